The panel layout test does not show all that is wrong with a panel. The first caption that is cut, or the first control that lies outside, ends the check of that panel, so its other misfits stay hidden until the first one is fixed. A push button caption with a doubled ampersand is measured without the ampersand that the button draws, and a panel in which no caption is found passes. Every misfit in each checked panel should be named in one run, with captions measured as shown, and a panel without captions should fail.

`CheckFits` walks over the children of a panel and uses `QVERIFY2` for both of its conditions: the width against `NeededWidth`, and the position against `panel->rect()`. When such a macro fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The loop over the children therefore ends at the first misfit, while the slot carries on with `panel->hide()` and the next panel as if the check had finished.

The test does fail in that case, so the verdict is right, but the report is poor. If a language text grows and cuts three buttons of one panel, the output names one of them. The second appears only after the first is fixed, and the third after that. A single control can also hide its own second fault: a button that is both cut and outside the panel is reported only as cut, because the position is never compared.

Two further weaknesses let a misfit pass altogether. `NeededWidth` calls `caption.remove(QLatin1Char('&'))`, which drops every ampersand. In Qt button texts a single ampersand marks the access key and is not drawn, but a doubled one draws a real ampersand. For the text "Cut && &Paste" the present lines measure "Cut  Paste", with two spaces and no ampersand, while the button shows "Cut & Paste". The needed width comes out too small by one character, and a button that is cut by that amount is accepted.

The other weakness is the empty case. If no child counts as captioned, every pass of the loop takes the `continue`, no condition is evaluated, and `CheckFits` returns in silence. That could happen if controls moved to another container or were hidden by mistake. A test that promises fitting captions should not be satisfied by a panel in which it found none.

I want the helper to collect instead of assert. `Misfits` returns a `QStringList` with one sentence per fault, keeps the existing wording for "is cut" and "lies outside its panel", and compares the position even when the width has already failed. If no captioned control was met, it adds a sentence saying that the panel holds no caption. The null check on `panel` stays as an early return with its own sentence, because `QVERIFY` cannot be used in a function that returns a value. In practice `ui_tests::Child` ends the run on a missing control, so that branch is only a safeguard.

The obvious alternative is to keep the macros and have the slot ask `QTest::currentTestFailed()` after each call. That would stop the slot sooner, which is the opposite of what helps here: the remaining children, panels and languages would go unreported. Calling `QVERIFY2` on the list after every panel has the same drawback, since it leaves the slot at the first bad panel. I prefer to sum the misfits over the whole slot and judge the sum once, after the last language.

That raises the question of where the sentences go. Joining them all into the message of the final `QVERIFY2` is tempting, but Qt probably limits the length of that message, and a long list could lose its end. There is also the visibility check inside the loop, which can still leave the slot early, and sentences held back until the end would then be lost. So `ReportMisfits` prints each sentence with `qWarning` as soon as a panel has been examined and returns the count. The final check only needs to state the number and point to the warnings above it.

For the caption I add `ShownCaption`, which walks through the text, skips an ampersand and keeps the character after it. "&Find" gives "Find", as it does now, and "Cut && &Paste" gives "Cut & Paste". An ampersand at the very end has nothing after it and is dropped, again as now. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also interpret the markers, but it may round differently from `horizontalAdvance`. I do not want to shift the limit for captions without a doubled ampersand, so the measuring call and the 8 pixels of frame stay as they are.

The shipped program has to pass the stricter check. For captions without a doubled ampersand the needed width is unchanged, and the conditions on width and position are the same comparisons written in the negative. If a shipped button text does contain a doubled ampersand, its button now needs room for that character, which is what the test is meant to demand. The comment in the slot says that the strip groups hold buttons, so `Panel19` and `Panel14` should satisfy the new caption requirement. The floating panels have a title label, which probably counts as a caption as well.

Because the helper now returns plain data, it can be tested on a small panel of its own. I take a widget of 400 by 100 with four buttons labelled "Save". `Cut` is 4 wide and cannot hold even the 8 pixels of frame. `Fits` is 200 wide and lies inside. `Outside` is 200 wide but starts at 300, so it reaches past the right edge. `Both` is 4 wide and starts at 398, so it is cut and also sticks out.

Under the present lines this panel yields one failure, for `Cut`, and the other three buttons are not examined. Under the new lines it yields four sentences in the order in which the buttons were created: one for `Cut`, one for `Outside` and two for `Both`, with `Fits` absent. Comparing the whole list pins the number, the order and the wording at once. The panel need not be shown, because `isVisibleTo` asks whether a child would be visible together with its ancestor.

A bare widget without children covers the empty case and must give exactly one sentence. A second small slot pins `ShownCaption` with the two texts above, so the treatment of single and doubled ampersands does not depend on fonts or on what the shipped texts happen to contain. The only new include is `QStringList`, and everything else comes from Qt classes the test already uses.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -67,6 +68,7 @@
   }
 
   void EveryPanelHoldsItsCaptionsInEveryLanguage() {
+    int misfits = 0;  // over all languages and panels, so that one run names every misfit
     // English last and then Chinese again: panels that grew keep holding the shorter texts.
     for (const char* language : {"N14", "N15", "N16", "N14"}) {
       Action(language)->trigger();
@@ -75,18 +77,49 @@
         auto* panel = Find<ui::FloatingPanel>(entry.panel);
         QVERIFY2(panel->isVisible(), entry.command);
         QApplication::processEvents();
-        CheckFits(panel, QStringLiteral("%1 %2").arg(language, entry.panel));
+        misfits += ReportMisfits(panel, QStringLiteral("%1 %2").arg(language, entry.panel));
         panel->hide();
       }
       // The left group of the strip below the grid: the edit panels' buttons, and the size boxes
       // of the picture panels with the switch button.
-      CheckFits(Find<QWidget>("Panel19"), QStringLiteral("%1 Panel19").arg(language));
+      misfits +=
+          ReportMisfits(Find<QWidget>("Panel19"), QStringLiteral("%1 Panel19").arg(language));
       Find<QPushButton>("Button29")->click();  // to the picture panels
       QApplication::processEvents();
       QVERIFY(Find<QWidget>("Panel14")->isVisible());
-      CheckFits(Find<QWidget>("Panel14"), QStringLiteral("%1 Panel14").arg(language));
+      misfits +=
+          ReportMisfits(Find<QWidget>("Panel14"), QStringLiteral("%1 Panel14").arg(language));
       Find<QPushButton>("Button30")->click();  // back to the edit panels
     }
+    QVERIFY2(misfits == 0, qPrintable(QStringLiteral("%1 misfits, named above").arg(misfits)));
+  }
+
+  void EveryMisfitOfAPanelIsNamed() {
+    QWidget panel;
+    panel.resize(400, 100);
+    const auto add = [&panel](const char* name, const QRect& place) {
+      auto* button = new QPushButton(QStringLiteral("Save"), &panel);
+      button->setObjectName(QString::fromLatin1(name));
+      button->setGeometry(place);
+    };
+    add("Cut", QRect(0, 0, 4, 20));
+    add("Fits", QRect(0, 30, 200, 20));
+    add("Outside", QRect(300, 30, 200, 20));
+    add("Both", QRect(398, 60, 4, 20));
+    const QStringList expected{QStringLiteral("P Cut Save is cut"),
+                               QStringLiteral("P Outside Save lies outside its panel"),
+                               QStringLiteral("P Both Save is cut"),
+                               QStringLiteral("P Both Save lies outside its panel")};
+    QCOMPARE(Misfits(&panel, QStringLiteral("P")), expected);
+    // A panel in which nothing can be checked does not pass either.
+    QWidget bare;
+    const QStringList nothing_found{QStringLiteral("Bare holds no caption")};
+    QCOMPARE(Misfits(&bare, QStringLiteral("Bare")), nothing_found);
+  }
+
+  void CaptionsAreMeasuredAsShown() {
+    QCOMPARE(ShownCaption(QStringLiteral("&Find")), QStringLiteral("Find"));
+    QCOMPARE(ShownCaption(QStringLiteral("Cut && &Paste")), QStringLiteral("Cut & Paste"));
   }
 
   void ExportRangeLabelsFollowTheLanguage() {
@@ -121,17 +154,33 @@
   // button width on top); other controls need their size hint.
   static int NeededWidth(QWidget* control) {
     if (auto* button = qobject_cast<QPushButton*>(control)) {
-      QString caption = button->text();
-      caption.remove(QLatin1Char('&'));
-      return button->fontMetrics().horizontalAdvance(caption) + 8;
+      return button->fontMetrics().horizontalAdvance(ShownCaption(button->text())) + 8;
     }
     return control->sizeHint().width();
   }
 
-  // Every visible button and one-line label of `panel` is at least as wide as its caption needs
-  // and lies inside the panel.
-  static void CheckFits(QWidget* panel, const QString& where) {
-    QVERIFY(panel != nullptr);
+  // A button's text as drawn: a single '&' marks the access key and is not shown, a doubled one
+  // shows one '&'.
+  static QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+      if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+        break;
+      }
+      shown += caption[i];
+    }
+    return shown;
+  }
+
+  // One sentence for each visible button or one-line label of `panel` that is narrower than its
+  // caption needs, and for each that reaches outside the panel; one too when there is no such
+  // control at all.
+  static QStringList Misfits(QWidget* panel, const QString& where) {
+    if (panel == nullptr) {
+      return {where + " is missing"};
+    }
+    QStringList misfits;
+    bool any_caption = false;
     const QRect inside = panel->rect();
     for (QWidget* child : panel->findChildren<QWidget*>()) {
       if (!child->isVisibleTo(panel)) {
@@ -145,10 +194,29 @@
       }
       const QString what = where + QLatin1Char(' ') + child->objectName() + QLatin1Char(' ') +
                            child->property("text").toString();
-      QVERIFY2(child->width() >= NeededWidth(child), qPrintable(what + " is cut"));
+      any_caption = true;
+      if (child->width() < NeededWidth(child)) {
+        misfits.append(what + " is cut");
+      }
       const QRect placed(child->mapTo(panel, QPoint(0, 0)), child->size());
-      QVERIFY2(inside.contains(placed), qPrintable(what + " lies outside its panel"));
-    }
+      if (!inside.contains(placed)) {
+        misfits.append(what + " lies outside its panel");
+      }
+    }
+    if (!any_caption) {
+      misfits.append(where + " holds no caption");
+    }
+    return misfits;
+  }
+
+  // Prints the misfits of `panel` at once, so that a later failure cannot hide them, and returns
+  // how many there are.
+  static int ReportMisfits(QWidget* panel, const QString& where) {
+    const QStringList misfits = Misfits(panel, where);
+    for (const QString& misfit : misfits) {
+      qWarning("%s", qPrintable(misfit));
+    }
+    return static_cast<int>(misfits.size());
   }
 
   std::unique_ptr<testing_support::TempDir> folder_;
